The click table's build check covers only the total of 124 members. If a switch is filed under the wrong click group, the total still matches, and the switch sounds the wrong click. If one position is listed twice in place of another, the total matches too, and the missing switch is silent. The build should fail when any group's member count differs from the count declared for that group. Builds with assertions enabled should also stop at first use on a member filed under the wrong group or a position listed twice. The members, their order and the sums must stay as they are.

The click members live in one function-local static array, `table`, and the only build-time check on its length is `static_assert(std::size(table) == kClickMemberCount)`. The comment above that assertion says so plainly: only the total is checked, and the per-group counts in `kClickMembers` are not compared. So the expected split of 76 latched, 26 momentary, 12 rotary and 10 guards is declared in the program, yet nothing holds the table to it.

That matters because the group is what selects the click. Each entry carries its own group, and the sums are kept per group, with a changed sum asking for that group's sound. Two kinds of slip therefore pass the present assertion: an entry with the wrong group constant, and an entry whose field reference was copied from its neighbour. Both are easy to make in a long list of nearly identical lines, and neither shows up until someone operates that one switch and listens.

Take the first slip. Suppose `azs_sirena`, the last latched entry, is written with `kGuards`. Today the array still has 124 entries and the file compiles, but 75 entries are latched and 11 are guards. Moving that breaker from 0 to 1 then raises the guards sum by 1 and leaves the latched sum alone, so the breaker sounds like a switch guard.

Now take the second slip, using the two power switches at the end of the rotary selectors. Suppose the `ARK15_2_Pult` entry refers to `adf1.adf_power_switch` instead of `adf2.adf_power_switch`. The total is 124 and even the rotary count is right at 12. Moving the first unit's switch from 0 to 1 raises the rotary sum by 2, and moving the second unit's switch changes nothing, so it never clicks. Counting alone cannot find this, and I want a separate check for it.

Ideally I would test all of this at compile time, but the entries hold addresses taken through references that accessor functions return, so the table is not a constant expression. What the compiler does know is the length of an array. If each group has its own array, its length can be compared with the matching element of `kClickMembers` in a `static_assert`. The source already marks the four sections with comments, so turning each section into its own array follows the existing layout, and the entries keep their text and indentation.

Callers still need one contiguous span, because `click_members` returns a single `std::span<const ClickMember>`. A span cannot legally run across four separate arrays, even if they happened to sit next to each other in memory. I therefore copy the four arrays into one `std::array` with a small `join` helper and return a span over that. The copy costs a second set of 124 small records and happens once, which is negligible next to having a single well-defined table.

The `section` helper takes the group as a template argument and the array by reference, so the array length is deduced. Its `static_assert` compares that length with `kClickMembers[G]`. If `azs_sirena` is moved outright into the guards array, the latched array has 75 entries against a declared 76, and the build fails with a message about the group's count. The same happens when an entry is added to one group to make up for one dropped from another.

The length does not reveal an entry that sits in the latched array but says `kGuards`, because the group is an ordinary function argument to `member`. For that, `section` asserts that every entry names the section's own group. I considered having `section` overwrite the group instead, but then a wrong constant in the source would be silently ignored and the argument would become misleading. Dropping the argument from `member` would remove the redundancy altogether, but it means rewriting all 124 entries for little gain.

The duplicate check belongs in `join`, because a position could be repeated across two groups as well as within one. `positions_distinct` compares the `at` pointers of every pair. Comparing addresses is enough: `member` accepts only integral fields, so two different fields cannot share an address in ordinary records. Labels would be the wrong key, since two units of the same panel type legitimately use the same label, as the two `adf_power_switch` entries do. For 124 members that is 7626 comparisons at most, done once.

These two run-time conditions use `assert`, so they disappear when `NDEBUG` is defined. I think that is the right trade for code that runs inside a host process: a mistake in the table is a programming error to be caught in development, and a release should not stop the host over a wrong click. The count comparison remains in every build, because it is a `static_assert`. Since the predicates are then unused in release builds, I mark them `[[maybe_unused]]` to avoid a warning about unused functions.

Initialization keeps its present character. The four group arrays and the joined table are all function-local statics, so each initializer runs on the first call, and `join` and `section` run inside the joined table's initializer rather than on every call. The order of declaration matters: the group arrays come first, so they are complete when `join` reads them. The references fetched at the top of the function are still used only by that first initialization, and the comment there has to speak of several tables now.

I keep the order latched, guards, momentary, rotary when joining, although the enum order is different. Nothing in the sums depends on it, but code that walks the span gets the same sequence as before, and there is no reason to disturb it. I also keep the assertion on the total. `kClickMemberCount` is a constant of its own beside `kClickMembers`, so comparing it with the joined size still catches the two drifting apart.

For valid data nothing changes for callers. The sound gauge takes `click_sums()` every frame, and the existing test expects `click_members().size()` to equal `kClickMemberCount`; both get what they get today. With the current entries, the groups have 76, 10, 26 and 12 members in table order, which matches the declared counts, and each entry refers to a field of its own. The new checks should therefore be quiet on the table as it stands.

A useful test would walk `click_members()`, count the entries per group against `kClickMembers`, and confirm that no `at` pointer occurs twice. That pins the same facts in a test build compiled with `NDEBUG`, where the assertions are absent. The compile-time part needs no test, because a wrong count stops the build. The one thing to keep in mind afterwards is that adding a switch means raising its group's count as well as the total, which is exactly the reminder the table should give.

@@ -1,6 +1,10 @@
 // The click groups' members.
 #include "sound/clicks.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -34,11 +38,50 @@
   return ClickMember{g, owner, label, &field, static_cast<int>(sizeof(T))};
 }
 
+// True when every member names group g. Used only in an assertion, hence maybe_unused.
+[[maybe_unused]] bool all_in_group(std::span<const ClickMember> members, ClickGroup g) {
+  return std::all_of(members.begin(), members.end(),
+                     [g](const ClickMember& m) { return m.group == g; });
+}
+
+// True when no two members read the same position. A position listed twice would count double in
+// its sum, and most likely stands where another switch was meant. Addresses are compared rather
+// than labels, because two units of one panel share their labels.
+[[maybe_unused]] bool positions_distinct(std::span<const ClickMember> members) {
+  for (auto a = members.begin(); a != members.end(); ++a) {
+    for (auto b = std::next(a); b != members.end(); ++b) {
+      if (a->at == b->at) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one group's table and passes it on. The length is known to the compiler, so a wrong count
+// fails the build. The entries' groups are run-time values, so a wrong one is asserted instead.
+template <ClickGroup G, std::size_t N>
+std::span<const ClickMember, N> section(const ClickMember (&members)[N]) {
+  static_assert(N == static_cast<std::size_t>(kClickMembers[G]),
+                "a click group's table does not have the group's count in kClickMembers");
+  assert(all_in_group(members, G));
+  return members;
+}
+
+// Copies the groups' tables, in the order given, into one contiguous table. A position may not
+// occur twice in the whole of it, be it in one group or in two.
+template <std::size_t... N>
+std::array<ClickMember, (N + ...)> join(std::span<const ClickMember, N>... sections) {
+  std::array<ClickMember, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+  assert(positions_distinct(all));
+  return all;
+}
+
 }  // namespace
 
-// The table below is a function-local static, so its initializer runs once, on the first call, and
-// every later call returns a span over the same 124 entries. The references fetched before it are
-// evaluated on each call but used only by that first initialization.
+// The tables below are function-local statics, so their initializers run once, on the first call,
+// and every later call returns a span over the same 124 entries. The references fetched before
+// them are evaluated on each call but used only by that first initialization.
 std::span<const ClickMember> click_members() {
   // Each owner's record is taken by reference so that member() can take field addresses inside it.
   // Those addresses are kept for the life of the program, so each accessor must go on returning
@@ -63,12 +106,13 @@
   const systems::Rmi& iku = systems::instruments().iku;
   const systems::Rmi& iku2 = systems::instruments().iku_2p;
   const recorder::RecorderState& msrp = recorder::recorder();
-  // Entries run latched, guards, momentary, rotary, which is not the enum order. Position does not
-  // matter, because each entry carries its group and click_sums adds it into sums[group]. Owners
-  // repeat where one panel has several positions; TKS_Pult, for example, has four latched members
-  // and one momentary member.
-  static const ClickMember table[] = {
-      // Latched toggles and breakers.
+  // Each group has a table of its own, in the order latched, guards, momentary, rotary, which is
+  // not the enum order. The order does not matter, because each entry carries its group and
+  // click_sums adds it into sums[group]. Owners repeat where one panel has several positions;
+  // TKS_Pult, for example, has four latched members and one momentary member.
+  //
+  // Latched toggles and breakers.
+  static const ClickMember latched[] = {
       member(kLatched, "AZS_obogr_1", "azs_obogr_1", p.azs_obogr_1),
       member(kLatched, "AZS_obogr_2", "azs_obogr_2", p.azs_obogr_2),
       member(kLatched, "AZS_obogr_3", "azs_obogr_3", p.azs_obogr_3),
@@ -145,7 +189,9 @@
       member(kLatched, "AZS_DME1_DME2", "azs_dme1_dme2", p.azs_dme1_dme2),
       member(kLatched, "AZS_Dinamik", "azs_dinamik", p.azs_dinamik),
       member(kLatched, "AZS_Sirena", "azs_sirena", p.azs_sirena),
-      // Switch guards.
+  };
+  // Switch guards.
+  static const ClickMember guards[] = {
       member(kGuards, "AZS_BKK_Test", "azs_bkk_test_guard", p.azs_bkk_test_guard),
       member(kGuards, "AZS_SAU_STU", "azs_sau_stu_guard", p.azs_sau_stu_guard),
       member(kGuards, "AZS_BKK_Pit", "azs_bkk_pit_guard", p.azs_bkk_pit_guard),
@@ -156,7 +202,9 @@
       member(kGuards, "AZS_KOLESO", "azs_koleso_guard", p.azs_koleso_guard),
       member(kGuards, "AZS_RazvKol", "azs_razvkol_guard", p.azs_razvkol_guard),
       member(kGuards, "AZS_Bustery", "azs_bustery_guard", p.azs_bustery_guard),
-      // Momentary switches and panel toggles.
+  };
+  // Momentary switches and panel toggles.
+  static const ClickMember momentary[] = {
       member(kMomentary, "AZS_AUASP_KONTROL", "azs_auasp_kontrol", p.azs_auasp_kontrol),
       member(kMomentary, "AZS_BKK_Test", "azs_bkk_test", p.azs_bkk_test),
       member(kMomentary, "NVU_V51_Pult", "nvu_power_switch", nvu.nvu_power_switch),
@@ -183,7 +231,9 @@
       member(kMomentary, "MSRP_64_Pult", "fast_rate", msrp.fast_rate),
       member(kMomentary, "MSRP_64_Pult", "rec_power_1", msrp.rec_power_1),
       member(kMomentary, "MSRP_64_Pult", "rec_power_2", msrp.rec_power_2),
-      // Rotary selectors.
+  };
+  // Rotary selectors.
+  static const ClickMember rotary[] = {
       member(kRotary, "NVU_V51_Pult", "lur_select", nvu.lur_select),
       member(kRotary, "ABSU_Pult", "course_source", absu.course_source),
       member(kRotary, "RSBN_Pult", "channel_tens", rsbn.channel_tens),
@@ -197,9 +247,12 @@
       member(kRotary, "ARK15_2_Pult", "adf_power_switch", adf2.adf_power_switch),
       member(kRotary, "ARK15_1_Pult", "adf_power_switch", adf1.adf_power_switch),
   };
-  // Ties the table's length to kClickMemberCount: 76 latched, 26 momentary, 12 rotary and 10
-  // guards, 124 in all. Only the total is checked; the per-group counts in kClickMembers are not
-  // compared here.
+  // The one table that callers walk. section() ties each group's length to its count in
+  // kClickMembers: 76 latched, 10 guards, 26 momentary and 12 rotary.
+  static const auto table = join(section<kLatched>(latched), section<kGuards>(guards),
+                                 section<kMomentary>(momentary), section<kRotary>(rotary));
+  // kClickMemberCount is a constant of its own beside kClickMembers, so the total of 124 is
+  // compared as well.
   static_assert(std::size(table) == kClickMemberCount);
   // The array converts to a span of 124 elements over static storage, so the span stays valid
   // after return.
